For length 38, the 64fc recipe stores the cosines and sines of 20, 40 and 80 degrees, 1/18 and sqrt(19)/18 exactly as computed, without comparing them with anything. The 32fc recipe already prints a value for each of these constants. A wrong angle or divisor in the double-precision table would therefore go unnoticed while the table is being built. We want these 64fc constants held against the values that the 32fc table prints, to single-precision accuracy, in both directions. The stored doubles, the entry names and the table order must stay as they are.

In the F64 recipe, the `entry` lambda pushes a `real_pair` under a name and returns the value, and it does nothing else. The cosine and sine of 80 degrees, those of 20 and 40 degrees, `c.inv18` and `c.b9.entry` all go through it, so whatever the rule computes is what the table holds. The constants near there with a check are `s3`, which goes through `printed_f64` with the text "0.8660254037844386", and the spectrum magnitudes, which go through `printed_f32` with the texts of `kSpectrum`. The F32 recipe, on the other hand, writes out a text for each of the six cosines and sines, for 1/18 and for sqrt(19)/18, which the F64 recipe leaves unchecked, in `printed.head` and `printed.tail`.

The weakness is easiest to see with a slip in a fraction. Suppose `cos80` were computed as `cos2pi_f64(1, 9)` instead of `cos2pi_f64(2, 9)`. Today the table would silently receive about 0.76604444, and `c.s3cos80`, which is formed from the same variable, would inherit the error. With a comparison against the printed 0.17364818, the mismatch shows up at the entry that is wrong, under its own name. I expect `printed_f32` to throw on a mismatch, since it is the single-precision counterpart of the helper that guards `s3`.

I compare in single precision because the only texts available for these constants are the 32fc ones. I could write seventeen-digit texts in the style of `s3`, but the recipe states none for these entries, and digits I produced myself would only be a second computation dressed up as documentation. The limit is clear: an error below single-precision resolution still passes. The faults worth catching here are a wrong angle, a swapped sine and cosine or a wrong divisor, and those are all far larger than that.

The rounding has to happen before the comparison. The sine of 40 degrees is 0.6427876096865393 as a double, while the printed text is 0.64278764, about 3e-8 away. Compared directly as doubles, they differ. Rounded to float, the computed value is the float nearest to 0.64278764, so the two agree. The sine of 80 degrees behaves the same way, with 0.984807753012208 against 0.98480773. I worked through the six cosines and sines by hand, and each one rounds to the float that its text denotes. The texts of 1/18 and sqrt(19)/18 carry twelve digits and leave plenty of room.

I do not want the same digits written in both recipes, because the two copies could drift apart. The eight texts therefore become named constants beside `kSpectrum`, and the F32 recipe takes its positive entries from them. Each of the eight values appears with a positive sign somewhere in the head or the tail, so no sign handling is needed for the F64 side. The negated 32fc entries, such as "-0.98480773", stay as literals: building them from the positive text would need string concatenation, which is more machinery than four entries deserve. The lists that the F32 recipe passes on keep the same strings in the same order.

The check sits in a second lambda, `checked`, which calls `printed_f32` and then `entry`. Putting it into `entry` itself would force a text on every constant. The half is exact, and `s3` already has a stricter check. The products with `s3` are products of two stored doubles, whereas the 32fc table probably forms its own under a rule of its own, so I leave them alone. Once their factors are checked, little remains to go wrong in them.

Because `checked` returns what `entry` returns, `cos80`, `sin80`, `sin20`, `cos20`, `cos40` and `sin40` hold the same doubles as before and feed the later products unchanged. Each entry is still pushed at the same point in the sequence. The comment at the top describes the 64fc table, so it should also say which constants are tied to the 32fc texts.

A test should build the kernels of length 38 in both precisions and both directions, and confirm that the F64 tables keep their names, order and values and that the F32 tables are identical. As a manual check, altering a leading digit of one shared text should make the build of the 64fc kernel fail at that constant.

@@ -32,6 +32,8 @@
 // s cos 40, s sin 40, s cos 80, s sin 80, s|c3|, s|d3| (inverse: s|d3|,
 // s|c3|), s cos 20, s sin 20 (inverse: s sin 20, s cos 20), the sign mask,
 // 1/sqrt(38), 1/38. The products with s are those of the two stored doubles.
+// The cosines and sines of 20, 40 and 80 degrees, 1/18 and sqrt(19)/18,
+// rounded to single precision, must be the values the 32fc table prints.
 #include <cmath>
 
 #include "modules/rader_winograd/modules.h"
@@ -50,6 +52,17 @@
                                      {"0.419593216370", "0.241887234080"}, {"0.473391996238", "0.102312849304"},
                                      {"0.387310983440", "0.290788760686"}, {"0.484261609967", "0.00765469442645"}};
 
+// The other constants that both precisions hold, as the 32fc table prints
+// them (the entries it holds negated are written out in its recipe).
+const char* const kPrintedCos20 = "0.93969262";
+const char* const kPrintedSin20 = "0.34202015";
+const char* const kPrintedCos40 = "0.76604444";
+const char* const kPrintedSin40 = "0.64278764";
+const char* const kPrintedCos80 = "0.17364818";
+const char* const kPrintedSin80 = "0.98480773";
+const char* const kPrintedInv18 = "0.0555555555556";
+const char* const kPrintedB9 = "0.242161052419";  // sqrt(19)/18
+
 int power_of(Direction dir) { return dir == Direction::Forward ? 2 : 17; }
 
 }  // namespace
@@ -61,12 +74,12 @@
   const int r = power_of(dir);
   const bool fwd = dir == Direction::Forward;
   Winograd19PrintedF32 printed;
-  printed.head = {"0.5",        "0.86602539",  "0.17364818", "-0.98480773",    "0.98480773",
-                  "-0.93969262", "-0.34202015", "0.34202015", "0.0555555555556"};
+  printed.head = {"0.5",         "0.86602539",  kPrintedCos80, "-0.98480773", kPrintedSin80,
+                  "-0.93969262", "-0.34202015", kPrintedSin20, kPrintedInv18};
   for (int k = 1; k <= 8; ++k) printed.spectrum[k - 1] = {kSpectrum[k - 1][0], kSpectrum[k - 1][1]};
-  printed.tail = {"0.242161052419", "-0.75",       "0.43301269",  "0.76604444", "0.64278764",
-                  "-0.17364818",    "0.93969262",  "-0.29619813", "0.81379765", "-0.55667043",
-                  "0.66341394",     "-0.85286856", "0.15038373",  "-0.15038373"};
+  printed.tail = {kPrintedB9,    "-0.75",       "0.43301269",  kPrintedCos40, kPrintedSin40,
+                  "-0.17364818", kPrintedCos20, "-0.29619813", "0.81379765",  "-0.55667043",
+                  "0.66341394",  "-0.85286856", "0.15038373",  "-0.15038373"};
   d.constants = rader_winograd_19_f32_constants(r, printed, fwd ? std::set<int>{1, 2, 7, 8} : std::set<int>{2, 5, 8});
   d.printed_rsqrt = "0.16222142";
   d.printed_recip = "0.02631579";
@@ -90,11 +103,19 @@
     d.constants.push_back(real_pair(name, v));
     return v;
   };
+  // An entry whose value, rounded to single precision, must be the one that
+  // the 32fc table prints.
+  auto checked = [&](const std::string& name, double v, const char* text) {
+    printed_f32(name, static_cast<float>(v), text);
+    return entry(name, v);
+  };
   entry(c.half, 0.5);
   entry(c.s3, s3);
-  const double cos80 = entry(c.cos80, cos2pi_f64(2, 9)), sin80 = entry(c.sin80, sin2pi_f64(2, 9));
-  const double sin20 = entry(c.sin20, sin2pi_f64(1, 18)), cos20 = entry(c.cos20, cos2pi_f64(1, 18));
-  entry(c.inv18, recip_f64(18));
+  const double cos80 = checked(c.cos80, cos2pi_f64(2, 9), kPrintedCos80);
+  const double sin80 = checked(c.sin80, sin2pi_f64(2, 9), kPrintedSin80);
+  const double sin20 = checked(c.sin20, sin2pi_f64(1, 18), kPrintedSin20);
+  const double cos20 = checked(c.cos20, cos2pi_f64(1, 18), kPrintedCos20);
+  checked(c.inv18, recip_f64(18), kPrintedInv18);
   std::array<double, 9> mre{}, mim{};
   for (int k = 1; k <= 8; ++k) {
     const std::string& re = c.re[k - 1].entry;
@@ -107,10 +128,11 @@
     entry(im_first ? im : re, im_first ? mim[k] : mre[k]);
     entry(im_first ? re : im, im_first ? mre[k] : mim[k]);
   }
-  entry(c.b9.entry, std::fabs(rader_spectrum_root_f64(19, r, 9, true, 1, 18)));
+  checked(c.b9.entry, std::fabs(rader_spectrum_root_f64(19, r, 9, true, 1, 18)), kPrintedB9);
   entry(c.s3re6.entry, s3 * mre[6]);
   entry(c.s3im6.entry, s3 * mim[6]);
-  const double cos40 = entry(c.cos40, cos2pi_f64(1, 9)), sin40 = entry(c.sin40, sin2pi_f64(1, 9));
+  const double cos40 = checked(c.cos40, cos2pi_f64(1, 9), kPrintedCos40);
+  const double sin40 = checked(c.sin40, sin2pi_f64(1, 9), kPrintedSin40);
   entry(c.s3cos40, s3 * cos40);
   entry(c.s3sin40, s3 * sin40);
   entry(c.s3cos80, s3 * cos80);
